ParseAnswer only takes an address if the CNAME leading to its owner comes earlier in the answer section. If a server lists the address first, or lists the CNAMEs of a chain in reverse, the reply parses without error but yields no address, and the lookup looks empty. The answer's documentation promises the addresses that the CNAME chain reaches, whatever their position. Accept these records in any order, keeping the present limit on chain length. CNAMEs followed this way count towards the reported TTL, and a malformed target in one fails the answer.

ParseAnswer walks the answer section once and decides about each record on the spot. The chain vector starts with the question's name and grows when a CNAME owned by one of its names turns up. Any record whose owner is not yet in chain is dropped with continue and is not looked at again. The result therefore depends on record order, and the comment above the function says as much: an address listed before the CNAME that leads to its owner is not taken.

The comment on Answer::Addrs in the header promises something wider: records owned by the question's name or by a name its CNAME chain reaches, with no word about order. The loss is also silent, because the function succeeds with fewer addresses or none. ParseAnswer is used for host lookups on Linux, where an empty list probably reads as a name without addresses. That is a misleading outcome when the address is in the message.

Take a question for name a with type A, answered by an A record for b with TTL 60, followed by a CNAME from a to b with TTL 300. Today the A record comes first, while chain holds only a, so it is skipped. The CNAME is then followed, and the result has no address and a TTL of 300. Once order stops mattering, b is in chain before any address is judged, so the A record is taken and the TTL becomes 60, the lower of the two.

Moving only the addresses to a second loop would repair that example but not a reversed chain. Suppose the records are a CNAME from b to c, a CNAME from a to b and an A record for c. A single walk over the CNAMEs skips the first and follows the second, so c is never reached. I therefore repeat the walk over the CNAMEs until a pass follows none. Here the first pass adds b, the second adds c, the third adds nothing, and the A record for c is then accepted.

To do this I keep the class IN records that can matter, which are the CNAMEs and those of the question's type, each together with its owner name. Reading the owners again in every pass would save memory, but it would repeat parsing and error handling for names already read. The list is temporary and bounded by the message itself, so I prefer the simpler form. Addresses are collected in a last loop over the same list, which keeps them in message order.

The repetition has to end, and the existing limit helps here. chainMax is 8 and the question's name takes one slot, so at most seven CNAMEs are followed and at most seven passes can add anything. Each CNAME also needs a mark once it is followed; otherwise one CNAME from a to b would be followed again on the next pass and fill chain with copies of b. With the mark, a pair of CNAMEs pointing at each other is used once each and then the search stops. The first pass makes the same choices as the present walk, so CNAMEs already in order get their slots as before.

Some effects go beyond the extra addresses. A CNAME that now joins the chain contributes its TTL through takeTTL, and its target has to be readable, so a malformed target there fails the answer where the record used to be skipped. CNAMEs whose owner is never reached still have their target left unread. Because the whole section is read before any target, a message with both a bad target and a later broken record now reports the broken record first.

Tests should cover the two orders above, checking both the address and the TTL, and an address owned by an unrelated name, which must stay excluded. I would also pin a reversed chain of seven CNAMEs, which should resolve, and one of eight, which should yield no address. A loop of two CNAMEs should finish without an error.

@@ -20,6 +20,14 @@
 namespace {
 
 uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
+// A record of the answer section with its owner name read. followed is set once a CNAME's target
+// has joined the chain.
+struct ownedRecord {
+  record rec;
+  wireName owner;
+  bool followed = false;
+};
 
 // Skips the name at off without following pointers.
 Result<int> skipName(std::span<const uint8_t> m, int off) {
@@ -293,8 +301,9 @@
   return {};
 }
 
-// Goes through the answer section once, growing chain as CNAMEs turn up. Order therefore matters:
-// an address listed before the CNAME that leads to its owner is not taken.
+// Reads the answer section into a list first, then grows chain from its CNAMEs and only after that
+// takes the addresses. The order of the records therefore does not matter: an address may stand
+// before the CNAME that leads to its owner, and the CNAMEs of a chain may be listed backwards.
 Result<Answer> ParseAnswer(std::span<const uint8_t> m) {
   auto hq = readQuestion(m);
   if (!hq) return hq.error();
@@ -304,6 +313,9 @@
   out.Truncated = h.Truncated();
   constexpr size_t chainMax = 8;
   std::vector<wireName> chain{q.name};
+  auto inChain = [&](const wireName& name) { return std::find(chain.begin(), chain.end(), name) != chain.end(); };
+  // The records that can matter, in message order: CNAMEs and those of the question's type.
+  std::vector<ownedRecord> records;
   bool anyTTL = false;
   auto takeTTL = [&](uint32_t ttl) {
     // The first TTL replaces the default 0, which would otherwise win every minimum.
@@ -318,17 +330,26 @@
     wireName owner;
     if (auto e = readName(m, r->start, &owner); !e) return e.error();
     if (r->class_ != ClassINET) continue;
-    if (std::find(chain.begin(), chain.end(), owner) == chain.end()) continue;
-    // chain starts with the question's name, so at most seven CNAMEs are followed. Once it is
-    // full, a further CNAME falls through to the type checks below and adds no address.
-    if (r->typ == TypeCNAME && chain.size() < chainMax) {
+    if (r->typ == TypeCNAME || r->typ == q.typ) records.push_back({*r, owner});
+  }
+  // chain starts with the question's name, so at most seven CNAMEs are followed, each of them once.
+  // A target found late in one pass may own a CNAME listed earlier, which the next pass picks up; a
+  // pass that follows none ends the search.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (ownedRecord& c : records) {
+      if (chain.size() == chainMax) break;
+      if (c.followed || c.rec.typ != TypeCNAME || !inChain(c.owner)) continue;
       wireName target;
-      if (auto e = readName(m, r->rdata, &target); !e) return e.error();
+      if (auto e = readName(m, c.rec.rdata, &target); !e) return e.error();
       chain.push_back(target);
-      takeTTL(r->ttl);
-      continue;
-    }
-    if (r->typ != q.typ) continue;
+      takeTTL(c.rec.ttl);
+      c.followed = grown = true;
+    }
+  }
+  for (const ownedRecord& a : records) {
+    const record* r = &a.rec;
+    if (r->typ != q.typ || !inChain(a.owner)) continue;
     // readRecord has already checked that rdlen bytes lie within m, so an exact length is enough
     // for the copy. Data of another length is skipped without an error.
     if (r->typ == TypeA && r->rdlen == 4) {
